The capture request checks show that a request made during a turn is left waiting, but not that one already waiting is answered when the turn draws nothing. They also skip whether the compositor is told to draw the asked screen. Cover both, since a covered view's capture depends on them.

The present lines ask for a picture, call TakeWaitingScreenPicture with the number read earlier, and expect the request to be still waiting as next. They then withdraw it through AwaitScreenPicture with a limit of 0 milliseconds and expect WaitingScreenPicture to give 0. That pins down only the refusing half of the rule. If TakeWaitingScreenPicture ignored every request, these expectations would hold just as well. They also say nothing about ScreenPictureWanted, which the compositor reads to decide whether it must draw a screen whose view is covered.

The answering half needs a real target to copy from, so I put that case on the CoveredView fixture, which has a device and a compositor, and not in the plain CaptureRequest test. The case plays ten frames of a preset with the view shown, so that the target holds a drawn frame. It then asks for a picture and ends the turn without another Frame call. The omission is deliberate: a frame would let the compositor answer the request itself, and a failure at the end of the turn would go unnoticed. An 8 by 8 piece of the target is enough, because the question is whether an answer comes and not how bright it is.

With a request numbered askedBefore, TakeWaitingScreenPicture(askedBefore) has to bring WaitingScreenPicture to 0 and ScreenPictureWanted(0) to false, and AwaitScreenPicture has to return a picture even with a limit of 0. If the call did nothing, the number would stay non-zero and the wait would return null, so the new case would fail where the present expectations pass.

In the CaptureRequest test, the request left waiting is for screen 0. ScreenPictureWanted must therefore be true for 0 and false for 1, or the next turn would either skip the covered screen or draw one that nobody asked for. After the withdrawal it must be false for 0 as well, since a request that stayed wanted would probably keep a covered view drawn for no reader. The existing expectations stay as they are, and the program itself does not change.

@@ -371,6 +371,23 @@
     EXPECT_TRUE(texture.get());
 }
 
+// A turn that draws no screen still answers, at its end, the request that was waiting as it began: it
+// takes the target as the last frame left it, and the screen is no longer wanted.
+TEST_F(CoveredView, ARequestWaitingAsTheTurnBeganIsAnsweredWithoutADrawing) {
+    Apply(2);
+    ShowWindow(screens.view, SW_SHOW);
+    for (int i = 0; i < 10; ++i) {
+        Frame(i);
+    }
+    AskScreenPicture(0, TargetGrab{RECT{0, 0, 8, 8}, 8, 8, false});
+    const std::uint64_t askedBefore = WaitingScreenPicture();
+    ASSERT_NE(askedBefore, 0u);
+    TakeWaitingScreenPicture(askedBefore);
+    EXPECT_EQ(WaitingScreenPicture(), 0u) << "the request was left waiting at the turn's end";
+    EXPECT_FALSE(ScreenPictureWanted(0));
+    EXPECT_NE(AwaitScreenPicture(std::chrono::milliseconds(0)), nullptr);
+}
+
 } // namespace
 
 // A capture asked while a turn runs may come after that turn drew its screens: the turn's end leaves
@@ -384,9 +401,13 @@
     TakeWaitingScreenPicture(askedBefore);
     const std::uint64_t next = WaitingScreenPicture();
     EXPECT_NE(next, 0u) << "a request asked during the turn was answered at its end";
+    // The next turn is to draw the screen asked for, and not the other one.
+    EXPECT_TRUE(ScreenPictureWanted(0));
+    EXPECT_FALSE(ScreenPictureWanted(1));
     // Withdrawn unanswered, as a user-interface thread whose wait ran out withdraws it.
     EXPECT_EQ(AwaitScreenPicture(std::chrono::milliseconds(0)), nullptr);
     EXPECT_EQ(WaitingScreenPicture(), 0u);
+    EXPECT_FALSE(ScreenPictureWanted(0));
     // A request answered or withdrawn since the turn began is no longer the one it saw.
     AskScreenPicture(0, grab);
     EXPECT_NE(WaitingScreenPicture(), next);
